The tests for a page's message host leave parts of its queue unchecked. Nothing verifies that hiding a message is announced with that message's text, though other code may rely on that signal. Nothing shows that several waiting messages come up in the order they were given, each for its full duration from the moment it appears. Clearing the host is not exercised either. Please cover these cases, including that a message shown after clearing gets its own full duration. The exact timings should be checked without real waiting, and the existing checks should stay as they are.

The opening comment describes two tests. One drives a real page with two messages, where a click ends the first and the second runs out in real time. The other uses a fake clock to check the exact end of a duration. That covers one hand-over between messages and one message's lifetime, but not a longer queue. SnackMessageHost promises more than this. Its header says that messages show one at a time, that a message shown while another is up waits for it to go, and that clearMessages hides the current message and drops the waiting ones.

The first gap is the signals. SnackMessageHost declares both messageShown and messageHidden, each with the text, but the real-page test sets up a spy for messageShown alone. After the click on the action it checks that undone is 1 and that the current text is "Unable to open the logs folder.", and at the end it checks that the host is no longer visible. If messageHidden were emitted with the text of the message that follows, or not emitted at all, those checks would still pass.

That scenario already contains the two ways of ending that matter here: a click on the action and a duration that runs out. So I prefer a second spy there to a separate test that would build the same page again. After the click, the new spy must hold exactly one entry, with "General settings were reset to their default values.". Once the wait has finished, it must hold two, the second with "Unable to open the logs folder.". I use ASSERT_EQ on the count before reading an entry, because indexing into a list that is too short would crash the test instead of failing it.

The queue itself needs more than two messages and exact times, so it belongs on the fake clock. I queue "First" for 10 ms, "Second" for 20 ms and "Third" for 5 ms, all at time zero. After 10 ms "Second" must be up, and 19 ms later it must still be up, because its 20 ms begin when it appears. One more millisecond brings the time to 30 ms and "Third" takes over, and 5 ms after that nothing is shown.

Those durations are chosen so that a wrong start of the count shows up. Suppose the host counted "Second" from the showMessage call: it would then end at 20 ms, and the check at 29 ms would fail. "Third" is shorter than the time it spends waiting, so the same mistake would use up its 5 ms before its turn, and the check at 30 ms would fail. Today no check looks at either moment. With the new test, "Second" is expected at 10 ms and at 29 ms, and "Third" at 30 ms. The total of three messageShown signals also confirms that every queued message was announced once.

Clearing deserves its own test, because it differs from hiding: hideCurrentMessage lets the next waiting message follow, whereas clearMessages must not. I show "Current" with "Waiting" behind it, both for 10 ms, advance 5 ms and clear. Nothing may be showing then, and messageShown must have been emitted once only. The count matters as well as the state, since a host that briefly brought up "Waiting" before dropping it would still end up showing nothing.

The interesting edge after clearing is the time left over from the cleared message, which had 5 ms to go. I show "Later" for 10 ms straight away and expect it to be up after 9 ms and gone after 10 ms. If the old deadline still applied, "Later" would go after 5 ms, so the check at 9 ms would catch it. This also shows that the host still accepts messages after it has been cleared.

I considered doing the queue and clearing cases on the real page with waitFor, but real timers cannot tell 29 ms from 30 ms reliably on a busy machine. FakeClock moves its time to each due moment before running the callback, so a message started from inside that callback gets its deadline from the right time. The clock must outlive the timers made from it, so in both new tests it is declared before the host. The host in turn is declared after the page, so it is destroyed before the page deletes its children.

The opening comment has to change too, because it speaks of "the second test" as the one with the fake clock, and there will now be several. I expect the new checks to pass with the host as it stands, since each one restates what its header promises or what the click already shows about an immediate hand-over. I still have to run them to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a page's message host queues, shows and ends its messages. The first test drives a
  * real page: two messages go in at once, a click on the action ends the first, and the second then
- * runs out in real time. The second test hands the host a fake clock, so the exact end of a
- * duration can be checked without waiting.
+ * runs out in real time. The other tests hand the host a fake clock, so the exact end of a
+ * duration and the turn of each waiting message can be checked without waiting.
  */
 #include "app/widgets/snack_message_host.h"
 #include "support/fake_clock.h"
@@ -29,6 +29,7 @@
     EXPECT_EQ(SnackMessageHost::maybeOf(&page), host);
 
     QSignalSpy shown(host, &SnackMessageHost::messageShown);
+    QSignalSpy hidden(host, &SnackMessageHost::messageHidden);
     int undone = 0;
     host->showMessage({"General settings were reset to their default values.", "Undo",
         [&] { ++undone; }, 8000, false});
@@ -45,12 +46,17 @@
     EXPECT_EQ(action->text(), "Undo");
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_EQ(undone, 1);
+    ASSERT_EQ(hidden.count(), 1);
+    EXPECT_EQ(hidden.at(0).at(0).toString(),
+        "General settings were reset to their default values.");
 
     // The action hid the first; the second shows without an action and goes by itself.
     EXPECT_EQ(host->currentText(), "Unable to open the logs folder.");
     EXPECT_FALSE(action->isVisible());
     EXPECT_TRUE(test::waitFor([&] { return !host->isShowingMessage(); }, 10000));
     EXPECT_FALSE(host->isVisible());
+    ASSERT_EQ(hidden.count(), 2);
+    EXPECT_EQ(hidden.at(1).at(0).toString(), "Unable to open the logs folder.");
 }
 
 TEST(SnackMessageHost, HidingTheCurrentMessageDropsItsPendingAction)
@@ -81,4 +87,51 @@
     EXPECT_TRUE(host.isShowingMessage()) << "a persistent message stays";
 }
 
+TEST(SnackMessageHost, WaitingMessagesShowInOrderEachForItsWholeDuration)
+{
+    QWidget page;
+    page.resize(600, 400);
+    test::FakeClock clock;
+    SnackMessageHost host(&page, clock);
+    QSignalSpy shown(&host, &SnackMessageHost::messageShown);
+    host.showMessage({"First", {}, {}, 10, false});
+    host.showMessage({"Second", {}, {}, 20, false});
+    host.showMessage({"Third", {}, {}, 5, false});
+
+    // A duration counts from the moment its message appears: the second stands from 10 to 30 ms,
+    // and the third still gets its 5 ms after waiting far longer than that.
+    clock.advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(host.currentText(), "Second");
+    clock.advance(std::chrono::milliseconds(19));
+    EXPECT_EQ(host.currentText(), "Second");
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(host.currentText(), "Third");
+    clock.advance(std::chrono::milliseconds(5));
+    EXPECT_FALSE(host.isShowingMessage());
+    EXPECT_EQ(shown.count(), 3);
+}
+
+TEST(SnackMessageHost, ClearingDropsTheWaitingMessagesToo)
+{
+    QWidget page;
+    page.resize(600, 400);
+    test::FakeClock clock;
+    SnackMessageHost host(&page, clock);
+    QSignalSpy shown(&host, &SnackMessageHost::messageShown);
+    host.showMessage({"Current", {}, {}, 10, false});
+    host.showMessage({"Waiting", {}, {}, 10, false});
+    clock.advance(std::chrono::milliseconds(5));
+    host.clearMessages();
+    EXPECT_FALSE(host.isShowingMessage());
+    EXPECT_EQ(shown.count(), 1) << "the waiting one never shows";
+
+    // The cleared message had 5 ms left; they must not cut short the one that comes after it.
+    host.showMessage({"Later", {}, {}, 10, false});
+    clock.advance(std::chrono::milliseconds(9));
+    EXPECT_EQ(host.currentText(), "Later");
+    EXPECT_TRUE(host.isShowingMessage());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(host.isShowingMessage());
+}
+
 } // namespace
